The proxy and image self-test repeats its fixture details in several steps. The file names of the holding image and the two sound files are spelled out again wherever a step imports them. The two ffmpeg calls that make the sounds repeat the same arguments, and the duration of an imported cue is read through the same long lookup in three places. A slip in one copy would surface as a misleading failure code in a later step. Please have the self-test state each of these details once. Fixtures, check order, waits and failure codes must stay as they are.

The self-test works on three fixture files: Holding.png, Surround.wav and Extra.wav. Today fixtures() writes them under string literals, and the later steps build the same paths again from their own literals. Holding.png is spelled in fixtures(), in the step with the `still` engine and in the step that imports the image into the show. Surround.wav is spelled in fixtures(), for the `refusing` engine and before the linking, and Extra.wav is spelled in fixtures() and before the linking.

The compiler cannot compare these literals. If somebody renames a fixture and misses one copy, the file is written under one name and looked for under another. The failure then appears in a later step, with a code such as 234 that talks about a cue's duration and not about a missing file. The `refusing` engine is the most delicate case. Its step probably passes when play is refused, so a sound file that does not exist could produce a refusal for the wrong reason and still look like a pass.

The second repetition is in the tool calls. Both calls pass `-v error -f lavfi -i`, a source, `-c:a`, a codec and a target path. Only the source, the codec and the path differ, yet a reader has to compare two wrapped argument lists to see that. The codec difference, pcm_s24le for the surround file and pcm_s16le for the extra one, is easy to overlook there, although it is one of the few things that a maintainer might want to change.

The third repetition is the expression that reads `durationMs` from a cue. It occurs once after the import of the still image, where 10000 is expected, and twice in the wait for the probed sound cues 1 and 4. The key is a string too, and a typing error in it does not fail to compile: toInteger() on a missing value gives 0. In the wait, such an error would run into the time-out and return 238, as if probing had not finished.

I therefore give the three paths one small function each, taking the run and returning the full path, and let both the writing and the importing steps use them. The tool call becomes makeSound(), which takes the source, the codec and the path. The duration lookup becomes cueDurationMs(), which is built on the existing cueAt(). All of these stay in this file, because the repetition that I am removing is here.

Plain constants for the file names would be a smaller step, but every use would still have to wrap its constant in run.file(). Members on ProxyImageRun would also work, but that type is shared with the render checks that continue from the same run, and this clean-up does not justify widening its interface. I also considered letting makeSound() take the run and a bare file name. Passing the finished path is better, because then the path functions remain the only code in these steps that knows the names.

The results stay the same. For a run whose folder is /tmp/check, the `refusing` engine today receives /tmp/check/Surround.wav from the literal, and surroundPath(run) returns exactly that string. For the holding image, a stored `durationMs` of 10000 reads as 10000 through either form, so the comparison passes as before. For a sound cue that still lacks the key, both forms give 0, `> 0` is false, and the wait goes on polling.

Evaluation order needs some care. The two sounds are joined with `&&`, and the comment above them promises that the second run is not started when the first one fails. makeSound() returns the tool's result directly, so the short circuit still holds and code 232 still covers either failure. In the wait, the size check of 5 stays in front of the two duration reads. After the still import I keep the isEmpty() test, although an index outside the array would only yield 0: it says plainly that an empty cue list is one of the two ways to reach 234.

The names on disk must not change. The render checks that take over the run may well open some of these files by name themselves; I still have to check that before anybody uses the new functions to rename a fixture. For this change it makes no difference, since the files are written under the same three names with the same content. The comment on the path functions speaks only of the steps in this file, so that it does not promise more than that.

No new check is needed, because the self-test is itself the test and each helper is exercised by existing expectations. The code 231 covers saving through holdingPath(), 232 covers makeSound(), and 234 and 238 cover cueDurationMs(). What has to be confirmed is that a full run still returns 0, and that a missing ffmpeg still ends in 232 and not in a later step.

@@ -42,6 +42,12 @@
 QJsonObject cueAt(const Engine& engine, int index)
 {
     return engine.cues.at(index).toObject();
+}
+
+// The duration stored in the cue; 0 while it has none, and for an index outside the cue list.
+qint64 cueDurationMs(const Engine& engine, int index)
+{
+    return cueAt(engine, index).value(QStringLiteral("durationMs")).toInteger();
 }
 
 // Routing adds each source channel onto the output its 1-based map entry names.
@@ -136,18 +142,42 @@
     return QStringLiteral("aevalsrc=") + channels.join(QLatin1Char('|')) + QStringLiteral(":s=48000:d=3:c=7.1");
 }
 
+// Where the fixtures lie. fixtures() writes them and the later steps of this file import them,
+// both through these functions, so that no step can look for a file under another name than the
+// one it was written under.
+QString holdingPath(const ProxyImageRun& run)
+{
+    return run.file(QStringLiteral("Holding.png"));
+}
+
+QString surroundPath(const ProxyImageRun& run)
+{
+    return run.file(QStringLiteral("Surround.wav"));
+}
+
+QString extraPath(const ProxyImageRun& run)
+{
+    return run.file(QStringLiteral("Extra.wav"));
+}
+
+// Renders a lavfi audio source into a sound file; the codec sets its sample format.
+bool makeSound(const QString& source, const QString& codec, const QString& path)
+{
+    return RendererTools::run(QStringLiteral("ffmpeg"),
+                              { "-v", "error", "-f", "lavfi", "-i", source, "-c:a", codec, path });
+}
+
 int fixtures(const ProxyImageRun& run)
 {
     QImage holding(320, 180, QImage::Format_ARGB32);
     holding.fill(qRgba(30, 120, 220, 255));
-    if (!holding.save(run.file(QStringLiteral("Holding.png"))))
+    if (!holding.save(holdingPath(run)))
         return 231;
     // The 1400 Hz of the extra file is none of the surround tones, so mixing it in does not pass
     // for one of them. If the first tool run fails, the second is not started.
-    const bool made = RendererTools::run(QStringLiteral("ffmpeg"), { "-v", "error", "-f", "lavfi", "-i", surroundFilter(), "-c:a", "pcm_s24le",
-                                                                     run.file(QStringLiteral("Surround.wav")) })
-        && RendererTools::run(QStringLiteral("ffmpeg"), { "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1400:duration=3:sample_rate=48000",
-                                                          "-c:a", "pcm_s16le", run.file(QStringLiteral("Extra.wav")) });
+    const bool made = makeSound(surroundFilter(), QStringLiteral("pcm_s24le"), surroundPath(run))
+        && makeSound(QStringLiteral("sine=frequency=1400:duration=3:sample_rate=48000"),
+                     QStringLiteral("pcm_s16le"), extraPath(run));
     return made ? 0 : 232;
 }
 
@@ -158,7 +188,7 @@
     Engine still;
     still.defaults[QStringLiteral("audioMode")] = QStringLiteral("7.1");
     still.defaults[QStringLiteral("audioDevice")] = QStringLiteral("not-attached");
-    still.addMedia({ run.file(QStringLiteral("Holding.png")) });
+    still.addMedia({ holdingPath(run) });
     // A still has no sound to route, so neither the 7.1 mode nor the unknown device may keep its
     // position from advancing.
     const bool played = still.command(QStringLiteral("play"), {})
@@ -168,7 +198,7 @@
         return 270;
     Engine refusing;
     refusing.externalAudio = true;
-    refusing.addMedia({ run.file(QStringLiteral("Surround.wav")) });
+    refusing.addMedia({ surroundPath(run) });
     if (refusing.cues.isEmpty())
         return 271;
     QJsonObject cue = cueAt(refusing, 0);
@@ -195,8 +225,8 @@
     // does not apply it, 234.
     if (show.defaults.value(QStringLiteral("imageDurationMs")).toInteger() != 10000)
         return 233;
-    show.addMedia({ run.file(QStringLiteral("Holding.png")) });
-    if (show.cues.isEmpty() || cueAt(show, 0).value(QStringLiteral("durationMs")).toInteger() != 10000)
+    show.addMedia({ holdingPath(run) });
+    if (show.cues.isEmpty() || cueDurationMs(show, 0) != 10000)
         return 234;
     run.canvas = std::make_unique<VideoCanvas>();
     // Connected before play, so that the compositor can receive the frame waited for below.
@@ -224,16 +254,15 @@
     Engine& show = *run.show;
     show.stopPlayback();
     show.activeIndex = -1;
-    const QString surround = run.file(QStringLiteral("Surround.wav"));
-    const QString extra = run.file(QStringLiteral("Extra.wav"));
+    const QString surround = surroundPath(run);
+    const QString extra = extraPath(run);
     // The holding image is already cue 0, so Surround.wav becomes cue 1 and the three uses of
     // Extra.wav become cues 2 to 4. The track edits before the render rely on this order.
     show.addMedia({ surround, extra, extra, extra });
     // Durations are filled in some time after the import. The first and the last sound cue are
     // watched, and linking waits for both.
     const bool probed = waitUntil([&show] {
-        return show.cues.size() == 5 && cueAt(show, 1).value(QStringLiteral("durationMs")).toInteger() > 0
-            && cueAt(show, 4).value(QStringLiteral("durationMs")).toInteger() > 0;
+        return show.cues.size() == 5 && cueDurationMs(show, 1) > 0 && cueDurationMs(show, 4) > 0;
     }, PlaybackWaitMs);
     if (!probed)
         return 238;
